A CDATA section in the tree whose data contains "]]>" reaches the sink as one section, although XML ends a section at that point. Such data should arrive as several sections that each can be written and together carry the same text. Other sections should arrive as before.

For a CDATA_SECTION_NODE, open calls startCdata, hands over the whole node value in one text call and calls endCdata. It never looks at the value. The DOM interface lets setData put any text into such a node, and "]]>" has no escape inside a section. A sink that writes the value literally therefore produces a section that ends too early. A section that a parser has read probably cannot contain "]]>", so this matters for trees whose data is set by a program.

The split belongs in the code that maps nodes to sink calls, because the DocumentSink interface already expresses it as a sequence of startCdata, text and endCdata. Several text calls within one section would not help, since DocumentSink defines the texts between startCdata and endCdata as one text. Passing the data as ordinary text would keep the characters but lose the fact that they are CDATA. Whether some sink already splits sections itself still has to be checked. If one does, it simply finds no "]]>" within a section any more.

I cut behind "]]", so the ">" begins the next section and neither section contains the full terminator. With the value "a]]>b", the sink today gets one section with the text "a]]>b". With pass_cdata it gets one section with "a]]" and a second one with ">b". The value "]]>]]>" gives three sections: "]]", ">]]" and ">". Joining the texts restores the value in both cases, and no character is added or dropped.

An empty value must still give one section with an empty text, so the loop makes its three calls before it decides whether to stop. A value such as "a]]" or "a]>b" has no terminator and stays one section. A test should pin down the exact call sequence for "a]]>b", "]]>]]>", an empty section and a value that merely ends in "]]". A caller notices the difference only as additional section calls for data that contains "]]>".

@@ -50,6 +50,21 @@
     return text;
 }
 
+// A section can't hold "]]>", which would end it. The text is cut behind the "]]" of each one, and
+// the sections together hold it unchanged. An empty text is one empty section.
+void pass_cdata(UnitView text, DocumentSink& sink) {
+    static constexpr unsigned short sectionEnd[] = {']', ']', '>', 0};
+    for (;;) {
+        const auto end = text.find(sectionEnd);
+        const UnitView part = text.substr(0, end == UnitView::npos ? end : end + 2);
+        sink.startCdata();
+        sink.text(part);
+        sink.endCdata();
+        if (part.size() == text.size()) return;
+        text.remove_prefix(part.size());
+    }
+}
+
 class TreeSource {
 public:
     TreeSource(const Literals& declaredLiterals, DocumentSink& destination)
@@ -75,11 +90,7 @@
     switch (node.getNodeType()) {
         case qvox::Node::ELEMENT_NODE: startElement(node); break;
         case qvox::Node::TEXT_NODE: sink.text(view_of(node.getNodeValue())); break;
-        case qvox::Node::CDATA_SECTION_NODE:
-            sink.startCdata();
-            sink.text(view_of(node.getNodeValue()));
-            sink.endCdata();
-            break;
+        case qvox::Node::CDATA_SECTION_NODE: pass_cdata(view_of(node.getNodeValue()), sink); break;
         case qvox::Node::COMMENT_NODE: sink.comment(view_of(node.getNodeValue())); break;
         case qvox::Node::PROCESSING_INSTRUCTION_NODE: processingInstruction(node); break;
         case qvox::Node::DOCUMENT_TYPE_NODE:
